The movie areas' context menu paints its own rows in the skin's colours, but the size of those rows still comes from the platform style. The space around an item's text therefore varies between platforms: a long text can be cut at the right, or a wide empty strip can follow it, and the highlight may run over the frame. Give the menu its own layout, so that every row fits its text with the spacing it is painted with and stays inside the frame. Row and menu sizes may change; colours, item order and commands must not.

The menu paints itself but does not lay itself out. `paintEvent` asks `actionGeometry(a)` for the rectangle of each action, and that rectangle comes from `QMenu`, which asks the current `QStyle` for the size of a menu item and for the margins around the items. The painting code then applies a rule of its own: it takes half the line height as `pad` and draws the text into `r.adjusted(pad, 0, -pad, 0)`. Nothing connects the two, so whether the text fits depends on how generous the platform style is.

An example shows both ways this goes wrong. Take a line height of 20 pixels and an item text 120 pixels wide, so `pad` is 10. If a style returns a row 130 pixels wide, the text gets 110 pixels, and `drawText` clips the last 10 because `Qt::TextDontClip` is not among the flags. If a style reserves room for a check mark and an icon and returns 190 pixels, the text gets 170 and 50 of them stay empty at the right, for columns this menu never draws.

The frame has the same weakness. `drawRect` draws a line one pixel wide at the edge of the menu, and the highlight is filled afterwards over the whole of `r`. If the style reports a panel width and margins of zero, `r` begins at the edge and the accent colour covers the frame beside the active item. The painting needs that one pixel reserved, and the style's metrics can reserve it.

The place to repair this is therefore the style that `QMenu` consults. I give the menu a small `QProxyStyle` subclass, `RowLayoutStyle`, which answers only the questions that concern this layout. `sizeFromContents` returns the row size for `CT_MenuItem`, and `pixelMetric` returns the frame width and the margin around the rows. Every other content type and metric goes to `QProxyStyle`, so I do not have to write a complete style. `QMenu` still places the rows, and `actionGeometry` still reports them.

I considered three cheaper ways. A minimum width on the menu could stop the clipping, but it would not remove the empty strip or settle the row height and the frame. A style sheet with item padding could set the spacing, but the numbers would then live in a string, apart from the painting that has to agree with them. Overriding the size hint would only change the outer size, because the row rectangles are computed inside `QMenu`, and it would also need a declaration in the class.

To keep measuring and painting in agreement, both have to use one rule. `TextInset` returns half the line height for given font metrics. `RowSize` adds two insets to the advance width of the text and one inset to the line height, and `DrawRow` takes the same `TextInset` off both sides before it draws. With the numbers above, the row needs 140 by 30 pixels and the text gets exactly its 120. `QMenu` gives the rows of a column the width of the widest one, so shorter items have some room left and the longest one fits.

`RowSize` measures the text as it is painted. The flags passed to `drawText` do not include mnemonic handling, so an ampersand in an item's text would appear as a character. The size that `QMenu` passes in is probably computed with mnemonics in mind and would then be slightly too small. For that reason I measure `item->text` with the option's font metrics and ignore the incoming size for menu items. The constructor sets the font on the menu as a whole, and `paintEvent` gives the painter that same font, so both sides work with the same metrics. Since the inset derives from the line height, it grows with the shared font.

Ownership needs care. `setStyle` does not take ownership of the style, and a menu opened through `OpenMovieMenu` deletes itself on closing, so an unowned style would leak with each opening. Making the menu the style's parent ties the two lifetimes together. One style per menu also avoids a static object whose destruction would have to be ordered against the application's. A `QProxyStyle` built without a base picks its own default base style, which probably matches what the menu uses today for the remaining hints.

The painting keeps its present results apart from the geometry. `DrawRow` fills the accent only for an active and enabled row, and it picks among `kDisabledText`, `kSkinWindowColor` and `kSkinTextColor` under the same conditions as now. Rows with an empty rectangle are still skipped before anything is drawn. What callers notice is that row heights, the menu's width and the margins no longer follow the platform. `ActionFor`, `trigger()` and `Track` work on actions and positions, so their use does not depend on those sizes.

A test should pin down the relation rather than fixed pixel numbers, because fonts differ between machines. For each action, the width of `actionGeometry` should be at least the text's advance plus twice half the line height, and its height should equal the line height plus half of it. Each rectangle should also lie inside `rect()` shrunk by the one-pixel frame. Rendering the menu with an enabled item active and checking that the edge pixel beside it still has `kSkinFrameColor` would cover the highlight.

@@ -1,15 +1,17 @@
 /*
  * Builds and paints the movie areas' context menu. The constructor turns each MovieMenuItems entry
  * into an action that carries its command number. The triggered signal sends an enabled action's
- * command to the owner, and paintEvent draws every item in skin colours. OpenMovieMenu copies a
- * plain request into a context, fixes the mode to kBuildMode and pops up a menu that deletes
- * itself.
+ * command to the owner, and paintEvent draws every item in skin colours. RowLayoutStyle gives QMenu
+ * the row sizes and margins that this painting needs, in place of the platform style's.
+ * OpenMovieMenu copies a plain request into a context, fixes the mode to kBuildMode and pops up a
+ * menu that deletes itself.
  */
 #include "kinetta/base/ui_text.h"
 #include "kinetta/shell/movie_menu.h"
 #include "kinetta/shell/movie_menu_open.h"
 
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 #include "kinetta/skin/command_target.h"
@@ -22,12 +24,65 @@
 // Text colour of disabled items.
 const QColor kDisabledText{0x80, 0x80, 0x80};
 
+// Width of the frame line that paintEvent draws around the menu.
+constexpr int kFrameWidth = 1;
+// Ground left free between the frame and the rows.
+constexpr int kRowMargin = 2;
+
+// Space left and right of a row's text: half the line height, so that it grows with the font.
+int TextInset(const QFontMetrics& metrics) {
+    return metrics.height() / 2;
+}
+
+// The size a row needs for DrawRow to show the whole text.
+QSize RowSize(const QFontMetrics& metrics, const QString& text) {
+    const int inset = TextInset(metrics);
+    return {metrics.horizontalAdvance(text) + 2 * inset, metrics.height() + inset};
+}
+
+// Draws one row into r with the painter's font.
+void DrawRow(QPainter& p, const QRect& r, const QString& text, bool enabled, bool active) {
+    // Disabled rows never get the highlight, even under the pointer.
+    const bool hot = active && enabled;
+    if (hot) p.fillRect(r, kSkinAccentColor);
+    p.setPen(!enabled ? kDisabledText : hot ? kSkinWindowColor : kSkinTextColor);
+    const int inset = TextInset(p.fontMetrics());
+    p.drawText(r.adjusted(inset, 0, -inset, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Answers QMenu's layout questions with the measures above; the rest goes to the base style.
+class RowLayoutStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        switch (metric) {
+        case PM_MenuPanelWidth: return kFrameWidth;
+        case PM_MenuHMargin:
+        case PM_MenuVMargin: return kRowMargin;
+        default: return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        if (type == CT_MenuItem)
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+                return RowSize(item->fontMetrics, item->text);
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+};
+
 } // namespace
 
 CMovieMenu::CMovieMenu(const MovieMenuContext& context, CommandTarget* owner, QWidget* parent)
     : QMenu(parent), owner_(owner) {
     setObjectName(QStringLiteral("movie menu"));
     setFont(SharedFont(kFont10));
+    // setStyle takes no ownership; as a child the style is deleted with the menu.
+    auto* rowStyle = new RowLayoutStyle;
+    rowStyle->setParent(this);
+    setStyle(rowStyle);
     for (const MovieMenuItem& item : MovieMenuItems(context)) {
         // The command travels as the action's data, which the trigger handler and ActionFor both
         // read back with toInt.
@@ -60,19 +115,13 @@
     p.fillRect(rect(), kSkinWindowColor);
     p.setPen(kSkinFrameColor);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The rows were measured with this font, and DrawRow takes its inset from it.
     p.setFont(font());
-    // Half the line height serves as the left and right text inset.
-    const int pad = fontMetrics().height() / 2;
     for (QAction* a : actions()) {
         const QRect r = actionGeometry(a);
         // Actions the menu gives no space are skipped.
         if (r.isEmpty()) continue;
-        // Disabled items never get the highlight, even under the pointer.
-        const bool hot = a == activeAction() && a->isEnabled();
-        if (hot) p.fillRect(r, kSkinAccentColor);
-        p.setPen(!a->isEnabled() ? kDisabledText : hot ? kSkinWindowColor : kSkinTextColor);
-        p.drawText(r.adjusted(pad, 0, -pad, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, a->text());
+        DrawRow(p, r, a->text(), a->isEnabled(), a == activeAction());
     }
 }
 
